Resizing a renderer that draws into its own surface loses state it should keep. A clip set before the resize is forgotten by SDL, although the renderer still records it as on, so anything SDL draws afterwards spills outside the box until the clip is set again. If the new surface or its renderer cannot be created, the old pair is already gone and nothing can be drawn any more. A clip should hold across a resize, and a failed resize should log its error and leave the renderer working at its previous size with its cached textures.

makeSurfaceRenderer serves two situations: the first creation of a surface and its software renderer, and their replacement from resize. It is written for the first. It clears the held batches, destroys renderer_, frees surface_, and only then asks SDL for a new pair. For a fresh object that order is harmless, because there is nothing to lose. For a resize it means that the working output is thrown away before anyone knows whether a replacement exists, and that everything SDL stored inside the old renderer goes with it.

The clip is the state that goes missing. setClip keeps two records of it: clipOn_ and clip_ in the object, and the rectangle given to SDL_RenderSetClipRect, which lives in the SDL_Renderer. A resize replaces the SDL_Renderer and touches neither clipOn_ nor clip_, so the two records disagree afterwards. The renderer's own rasterisers probably read clip_ and go on clipping, while batches passed to SDL are no longer limited. The Renderer interface says that a clip limits drawing until setClip is called again, so a resize has no business ending it.

Take a headless renderer of 100 by 100 with a clip of x 10, y 10, w 20, h 20, resized to 200 by 200. Then SDL draws a triangle with differing vertex colours that covers the whole output. Today the pixel at (50, 50) is painted, because the new SDL_Renderer has no clip. With the clip handed over, (50, 50) stays as it was and (15, 15) is painted in both cases. If the clip was switched off with a null pointer before the resize, clipOn_ is false and the new renderer gets no clip, which is what it has today.

The failure case follows from the same order. Suppose the same 100 by 100 renderer is resized and SDL cannot allocate the new surface. Today surface_ and renderer_ both end up null, resize ignores the false result, and SDL calls on the null renderer simply fail. If the surface succeeds but SDL_CreateSoftwareRenderer does not, surface_ is set and renderer_ is null, which is an odd half state. Creating both into locals first removes both outcomes: on failure the new surface is freed, the same error text is logged, and the members still point at the 100 by 100 pair.

That only works if the cache survives too. resize calls dropCache before makeSurfaceRenderer, so a failed resize would still empty the cache for no reason. The textures do have to go before the renderer they belong to, so the call moves into makeSurfaceRenderer, after the new pair is known to be good and before SDL_DestroyRenderer. The held batches are cleared at the same point, since they hold textures and are meant for the surface that goes. On first creation the cache is empty, so dropping it there does nothing.

For the clip I could call setClip(&clip_) from makeSurfaceRenderer. It would work, but it would assign clip_ to itself through a pointer and make a setter double as a way to repeat old state. I prefer a small file-local function that only tells a given SDL_Renderer about a ClipRect or null. setClip records the clip and calls it, and makeSurfaceRenderer calls it with whatever is recorded. The conversion to SDL_Rect for SDL's clip then stands in one place, and no header has to change.

There are two consequences to accept. The old and new surfaces exist together for a moment, so a resize briefly needs memory for both. After a failed resize the output also keeps its old size instead of having none, so a caller that assumes the requested size has to ask the renderer for the actual one. That seems clearly better than an output that cannot be drawn to, and a later resize can still succeed.

A test should set a clip on a headless renderer, resize it, clear it, draw a triangle with differing vertex colours over everything and check one pixel inside the box and one outside. Differing colours matter, because a flat triangle probably takes the renderer's own path and would pass today. A second check should turn the clip off before the resize and expect the outside pixel to be painted. The failure path is harder to pin down, since it needs an allocation that reliably fails, so I would leave it to review.

@@ -16,6 +16,20 @@
 namespace engine {
 
 using namespace raster;
+
+namespace {
+
+// Tells SDL the clip, which it keeps in the renderer: a new renderer has to be told again. Null: no clip.
+void applyClip(SDL_Renderer* renderer, const ClipRect* rect) {
+    if (!rect) {
+        SDL_RenderSetClipRect(renderer, nullptr);
+        return;
+    }
+    const SDL_Rect r{rect->x, rect->y, rect->w, rect->h};
+    SDL_RenderSetClipRect(renderer, &r);
+}
+
+}  // namespace
 
 // A batch for the surface's own rasterisers, held with the texture it reads until it is drawn.
 struct SdlRenderer::HeldBatch {
@@ -81,16 +95,22 @@
 }
 
 bool SdlRenderer::makeSurfaceRenderer(int w, int h) {
+    // The new pair is made before the old one goes: when it cannot be had, drawing goes on at the old size.
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, std::max(1, w), std::max(1, h), 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    if (!renderer) {
+        log::error(std::string("cannot create the headless renderer: ") + SDL_GetError());
+        SDL_FreeSurface(surface);
+        return false;
+    }
     if (held_) held_->batches.clear();  // drawn into the surface that goes
+    dropCache();                        // textures belong to the old renderer and must go first
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (surface_) SDL_FreeSurface(surface_);
-    renderer_ = nullptr;
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, w), std::max(1, h), 32, SDL_PIXELFORMAT_RGBA32);
-    if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!renderer_) {
-        log::error(std::string("cannot create the headless renderer: ") + SDL_GetError());
-        return false;
-    }
+    surface_ = surface;
+    renderer_ = renderer;
+    applyClip(renderer_, clipOn_ ? &clip_ : nullptr);  // a clip holds until setClip is called again
     return true;
 }
 
@@ -115,8 +135,7 @@
 
 void SdlRenderer::resize(int w, int h) {
     if (window_ && !throughSurface_) return;  // a window's renderer follows the window by itself
-    dropCache();
-    makeSurfaceRenderer(w, h);
+    makeSurfaceRenderer(w, h);  // drops the cache too, once the new surface is there
 }
 
 void SdlRenderer::clear(Color c) {
@@ -530,12 +549,7 @@
 void SdlRenderer::setClip(const ClipRect* rect) {
     clipOn_ = rect != nullptr;
     if (rect) clip_ = *rect;
-    if (!rect) {
-        SDL_RenderSetClipRect(renderer_, nullptr);
-        return;
-    }
-    SDL_Rect r{rect->x, rect->y, rect->w, rect->h};
-    SDL_RenderSetClipRect(renderer_, &r);
+    applyClip(renderer_, rect);
 }
 
 void SdlRenderer::present() {
